The control-character strip is only tried with the caret at the very start of the first line. A strip stuck on that line, or one that ignores the caret's column and the selection, would go unnoticed. Please cover a selection inside a line, an empty line and the last line. Also cover how a tab and a wrapped row without a paragraph break are written.

The present strip test sets the text to "gjpqy gjpqy\r\nsecond", calls setSelStart(0), turns the strip on and updates it. Its own comment says that this fills the strip with the first line only. The second paragraph is in the text, but the caret is not on it when the strip is filled. Position 0 is also the weakest choice for the column, because a strip that never mirrors the caret would probably stand at 0 as well. UpdateControlCharacterView is documented as filling RichEdit3 and mirroring both the caret column and the selection length, so there are three results to pin down.

I prefer a separate test to more steps in the present one. That test goes on to give the strip the focus and a selection of its own for the copy action, and moving the editing area's caret in between would mix two concerns. The comment in the present test then only needs to say where the other lines are covered. I keep the same sequence of toggling, updating and settling, so the new test depends on the update routine itself and not on which signal calls it.

The text is "one two\r\n\r\nlast line". RichEdit counts a paragraph break as two positions, so the paragraphs start at 0, 9 and 11. Selecting three positions from 4 should show "one·two¶" with the strip's selection at 4 and three characters long. The caret at 9 is on the empty paragraph, which should show a lone "¶" at column 0. The caret at 16 is five characters into the last paragraph and should show "last·line¶" at column 5, and position 20 is the end of the text, at column 9. The last line matters because it has no break of its own and still has to end in "¶". By contrast, the present setSelStart(0) exercises only column 0 and an empty selection.

Two rules are easier to check on ControlCharacterLine directly. In the window, the text shown for a tab is probably a language string, and a wrapped row depends on the font and the width. Passing "<T>" as the tab text makes the expectation independent of both: "a\tb c" with a break becomes "a<T>b·c¶". The row "a b", which neither ends in a break nor is the last line, becomes "a·b" without a "¶". The window cases avoid tabs on purpose, since a replacement longer than one character would make the mirrored column a question of its own.

The one point I infer is that the mirrored column for a selection is that of its start. The position panel is documented to use the selection start, and a strip selection of the same length only makes sense from there, so I expect 4 and not 7 in the first case. Each case checks the text, the start and the length separately under a trace of its position, so a failure tells which of the three is wrong and for which caret. Only the tests change, and the program's behaviour stays as it is.

@@ -324,7 +324,7 @@
     edit()->setText(QStringLiteral("gjpqy gjpqy\r\nsecond"));
     edit()->setSelStart(0);
     // Turning the strip on and then updating it fills it with the caret's line, here the first
-    // line only.
+    // line only. TheControlCharacterStripFollowsTheCaret goes through the other lines.
     ToggleControlCharacters();
     UpdateControlCharacterView();
     settle();
@@ -358,6 +358,43 @@
     strip->setSelection(0, 0);
     settle();
     EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(WhatTheWindowsShow, TheControlCharacterStripFollowsTheCaret)
+{
+    startIn("English.ini");
+    // A paragraph break counts as two positions, so the paragraphs start at 0, 9 and 11.
+    edit()->setText(QStringLiteral("one two\r\n\r\nlast line"));
+    ToggleControlCharacters();
+    const RichEdit *strip = App.RichEdit3;
+    // The last line has no break of its own and still ends in the paragraph sign.
+    const struct
+    {
+        int start;
+        int length;
+        const char *shown;
+        int column;
+    } cases[] = {
+        {4, 3, "one\u00b7two\u00b6", 4},
+        {9, 0, "\u00b6", 0},
+        {16, 0, "last\u00b7line\u00b6", 5},
+        {20, 0, "last\u00b7line\u00b6", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        edit()->setSelection(c.start, c.length);
+        UpdateControlCharacterView();
+        settle();
+        EXPECT_EQ(strip->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(strip->selStart(), c.column);
+        EXPECT_EQ(strip->selLength(), c.length);
+    }
+    // A tab is written as the text given for it, and a wrapped row has no paragraph sign.
+    const QString tab = QStringLiteral("<T>");
+    EXPECT_EQ(ControlCharacterLine(QStringLiteral("a\tb c"), true, false, tab),
+        QString::fromUtf8("a<T>b\u00b7c\u00b6"));
+    EXPECT_EQ(ControlCharacterLine(QStringLiteral("a b"), false, false, tab),
+        QString::fromUtf8("a\u00b7b"));
 }
 
 TEST_F(WhatTheWindowsShow, ButtonsAndPagesAreAsLargeAsTheirTextsInEveryLanguage)
